Code that NativeBridge calls may call the bridge again, and two such cases go wrong. A factory or static bool method that defines its own name again is destroyed while it is still running. A callback that calls DeliverQueued gets newly sent callbacks delivered ahead of older ones still waiting in the outer delivery. Both should be safe. A redefinition should apply from the next call, with the running callable intact and any state it keeps between calls preserved. A nested DeliverQueued should deliver everything outstanding in the order sent, each callback once.

The bridge hands control to foreign code in three places: CreateInstance runs a factory, CallStaticBool runs a static method, and DeliverQueued runs game methods through Deliver. Any of these can call the bridge again on the same thread. I want to check what each place still holds when that happens, because the present code is only partly prepared for it.

The queue has had some thought already. The comment in DeliverQueued says that a callback may call SendMessage, and the mutex is released before delivery so that this does not deadlock. The same care stops short of a callback that calls DeliverQueued itself, and it does not extend to the two tables of callables.

The tables first. CreateInstance evaluates found->second() directly on the std::function stored in _classes, and CallStaticBool does the same with _staticBools. DefineClass and DefineStaticBool use insert_or_assign, which assigns over the stored function when the name exists. If the running callable defines its own name again, that assignment destroys the callable's captures while its body is still executing. Any later read of a capture is undefined behaviour.

Take a factory for "com.example.Counter" that captures a std::string label, calls DefineClass with the same class name and a second factory, and then builds its instance from the label. Under the present lines the label is already destroyed when it is read. It may appear to work or it may crash, depending on the memory. The wanted result is plain: the first factory finishes with its label intact, and the next CreateInstance uses the second factory.

The obvious remedy is to copy the std::function before calling it. That alone changes behaviour, because copying a std::function copies its target. A mutable lambda that counts its calls in a captured integer currently advances the stored count, since the stored object itself is called. With a plain copy, the count would advance in the temporary and be thrown away, so every call would see the starting value. Moving the function out for the duration of the call is no better, because a recursive creation of the same class would then find an empty function.

So I wrap the callable when it is defined. A small template, Shared, puts the std::function in a shared_ptr and returns another std::function that forwards to it. Copies of that wrapper share one target, state included. CreateInstance and CallStaticBool then take a local copy and call through it: the local copy keeps the target alive through a redefinition, and the target is released when the call returns. The types stored in the maps do not change, so the class declaration stays as it is. An empty std::function still throws std::bad_function_call when it is called, only from inside the wrapper.

Now the queue. DeliverQueued swaps _queue into a local vector, due, and walks it. A nested call cannot reach that vector, so it sees only what has been sent since the swap. Suppose A and B are queued, and A's method sends C and then calls DeliverQueued. The outer call holds A and B, the nested call takes just C, and the game sees A, C, B. The interface promises delivery in the order sent, so C must not overtake B.

One way out is to make a nested DeliverQueued return at once. I reject that, because a method that pumps the queue while it waits for an answer gets its answer today and would then wait forever. Another way is to leave messages in _queue and pop them one at a time. Then the outer call has to work out which messages belong to its own batch, and a message sent after a nested call returns could slip into the outer delivery, although it should wait for the next one.

I prefer to let nested calls on the same bridge share one list of outstanding messages. PendingDelivery holds that list and links itself into a chain of running deliveries for its lifetime. DeliverQueued asks RunningOn for a delivery already running on this bridge, starts its own if there is none, appends what it swapped out of _queue, and takes messages from the front until none are left. In the example, the outer call removes A before delivering it, which leaves B. The nested call appends C and delivers B and then C. The outer loop then finds the list empty and stops, so the order is A, B, C and each arrives once.

Several details follow from this. TakeNext moves the message out before Deliver runs, so the reference that Deliver holds does not point into a container that a nested call changes. A message sent while the list is being drained goes to _queue and still waits for the next delivery, nested or not. If a method throws out of a nested delivery and the outer method catches the exception, the remaining messages are still in the shared list and the outer loop carries on with them. If the exception leaves the outermost call, the rest of the batch is lost, exactly as it is now.

The chain is a static pointer in this source file rather than a member, because the fix needs nothing new in the class. That is sound as long as DeliverQueued runs on the main thread, which is the bridge's stated rule for everything but SendMessage. Each PendingDelivery lives on the stack of one call, so they end in reverse order. The comparison by bridge address matters: a callback that delivers on a different bridge gets a delivery of its own and leaves the first bridge's messages alone. The mutex still guards only the swap, so other threads are not held up by game code.

The ordinary path keeps its results. NativeCallbackSystem calls DeliverQueued once in the input step, and with no nesting the list is exactly the swapped batch, delivered front to back. CreateInstance still logs and returns null for an unknown class or a null instance, and CallStaticBool still records the call before its lookup. The one difference a caller can notice is that a nested DeliverQueued now also delivers the older callbacks of the outer batch before it returns. The added cost is one allocation per definition, a reference count per call and a deque per delivery, all small for calls of this kind.

Tests should pin down both halves. For the tables, a factory and a static method should each redefine their own name and then use a captured string, and the next call should reach the replacement. A mutable counting factory should keep counting across two CreateInstance calls, which guards against someone simplifying the wrapper to a plain copy. For the queue, a handler on Delivering can send C and call DeliverQueued when it sees A, and the test expects B to be delivered before C, with nothing left for a following DeliverQueued. A last case sends D after the nested call returns and checks that D waits for the next delivery.

@@ -3,9 +3,14 @@
  * of factories and static methods, and each one lands in a bounded record. Callbacks take the
  * other path: SendMessage queues them under a mutex, DeliverQueued takes the whole batch, and
  * Deliver finds the object and component for each. Current answers with whichever bridge the
- * innermost Use has installed.
+ * innermost Use has installed. Factories, static methods and callbacks may all call the bridge
+ * again while it is running them.
  */
 #include "platform/native/native_bridge.h"
+
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/native/native_instance.h"
@@ -20,6 +25,54 @@
 
 // Not owned; null while no Use is alive.
 NativeBridge* g_current = nullptr;
+
+// Wraps a callable so that copies of the result share it, its state included. The bridge calls
+// through such a copy, so a callable that defines its own name again stays alive until it returns.
+template <class Result>
+std::function<Result()> Shared(std::function<Result()> call) {
+  return [shared = std::make_shared<std::function<Result()>>(std::move(call))] { return (*shared)(); };
+}
+
+// The callbacks that a running DeliverQueued has taken from the queue and not delivered yet. A
+// nested DeliverQueued on the same bridge works on the same list, so newer callbacks never overtake
+// older ones. Lives on the stack of the outermost call; main thread only.
+class PendingDelivery {
+ public:
+  explicit PendingDelivery(const NativeBridge& bridge) : _bridge(bridge), _enclosing(_innermost) {
+    _innermost = this;
+  }
+  ~PendingDelivery() { _innermost = _enclosing; }
+  PendingDelivery(const PendingDelivery&) = delete;
+  PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+  // The delivery already running on this bridge, or null.
+  static PendingDelivery* RunningOn(const NativeBridge& bridge) {
+    for (PendingDelivery* running = _innermost; running != nullptr; running = running->_enclosing) {
+      if (&running->_bridge == &bridge) return running;
+    }
+    return nullptr;
+  }
+
+  void Append(std::vector<NativeMessage> messages) {
+    _messages.insert(_messages.end(), std::make_move_iterator(messages.begin()),
+                     std::make_move_iterator(messages.end()));
+  }
+
+  // Moves the oldest message out, so that its delivery may change the list; empty when none is left.
+  std::optional<NativeMessage> TakeNext() {
+    if (_messages.empty()) return std::nullopt;
+    std::optional<NativeMessage> next(std::move(_messages.front()));
+    _messages.pop_front();
+    return next;
+  }
+
+ private:
+  static inline PendingDelivery* _innermost = nullptr;
+
+  const NativeBridge& _bridge;
+  PendingDelivery* _enclosing;
+  std::deque<NativeMessage> _messages;
+};
 
 // The visitor cannot stop the walk, so the null test on `found` is what keeps the first match
 // rather than the last.
@@ -58,22 +111,27 @@
 NativeBridge::Use::~Use() { g_current = _previous; }
 
 void NativeBridge::DefineClass(std::string className, Factory create) {
-  _classes.insert_or_assign(std::move(className), std::move(create));
+  _classes.insert_or_assign(std::move(className), Shared(std::move(create)));
 }
 
 void NativeBridge::DefineStaticBool(std::string className, std::string method, StaticBoolMethod call) {
   // The pair is the key, and a static method needs no factory: HasClass stays false for a class
   // that has only static methods.
-  _staticBools.insert_or_assign({std::move(className), std::move(method)}, std::move(call));
+  _staticBools.insert_or_assign({std::move(className), std::move(method)}, Shared(std::move(call)));
 }
 
 bool NativeBridge::HasClass(std::string_view className) const { return _classes.find(className) != _classes.end(); }
 
 std::unique_ptr<NativeObject> NativeBridge::CreateInstance(std::string_view className) {
   auto found = _classes.find(className);
+  std::unique_ptr<NativeInstance> instance;
+  if (found != _classes.end()) {
+    // Called through a copy: the factory may define this class again, which replaces the stored one.
+    const Factory create = found->second;
+    instance = create();
+  }
   // A factory that returns null is treated like an unknown class, because NativeObject calls its
   // instance without a null check.
-  std::unique_ptr<NativeInstance> instance = found != _classes.end() ? found->second() : nullptr;
   if (!instance) {
     Log::Error("no native class " + std::string(className) + ": its calls go nowhere");
     return nullptr;
@@ -90,7 +148,9 @@
                ": answered false");
     return false;
   }
-  return found->second();
+  // Called through a copy, as in CreateInstance: the method may define itself again.
+  const StaticBoolMethod call = found->second;
+  return call();
 }
 
 void NativeBridge::Record(NativeCall call) {
@@ -113,14 +173,20 @@
 }
 
 void NativeBridge::DeliverQueued(Engine& engine) {
-  std::vector<NativeMessage> due;
+  std::vector<NativeMessage> queued;
   {
     std::lock_guard lock(_queueMutex);
     // Only the swap happens under the lock. A callback may itself call SendMessage, which would
     // deadlock on this mutex if it were held during delivery.
-    due.swap(_queue);
-  }
-  for (const NativeMessage& message : due) Deliver(engine, message);
+    queued.swap(_queue);
+  }
+  // A callback may also call DeliverQueued. The nested call then finishes what the outer one has
+  // left before it turns to the newer callbacks, and the outer loop ends on an empty list.
+  std::optional<PendingDelivery> own;
+  PendingDelivery* delivery = PendingDelivery::RunningOn(*this);
+  if (delivery == nullptr) delivery = &own.emplace(*this);
+  delivery->Append(std::move(queued));
+  while (std::optional<NativeMessage> message = delivery->TakeNext()) Deliver(engine, *message);
 }
 
 bool NativeBridge::Deliver(Engine& engine, const NativeMessage& message) {
